When an object moves to another scene, what its old scene had still to do for it stays behind. An object or component due for removal after a delay can outlive that time if it is carried into the persistent scene and the old scene is unloaded first. Likewise, a component that was removed at once just before the move may never be freed. Delayed removals should still come due at their original time after a move, for the object, its components and its descendants. Components already removed should be freed by the new scene.

MoveSubtreeTo calls itself only a move of ownership, and that is exact: it releases the object from scene_, points scene_ at the target and lets the target adopt it, then does the same for the children. But a scene holds more than the object. Destroy with a delay writes a due time and a handle into the delayed_ list of the scene the object is in at that moment, and DestroyImmediate on a component sets hasHoles_ on that same scene. Neither follows the object, so after a move the new owner does not know that it has anything left to do.

The delayed case is the one that shows in a game. delayed_ is a plain member of Scene, so its entries are gone once the scene object is gone. Suppose Destroy(object, 2) is called at scaled time 10, which records 12 in the current scene. DontDestroyOnLoad then moves the object into the persistent scene at 10.5, and a load replaces the old scene at 11. Under the present lines the only entry for 12 disappears with the old scene, and the object stays alive from then on. With the new lines, the move at 10.5 puts the entry with its value of 12 into the persistent scene's list, so the removal still falls due at 12. The due time needs no conversion, because it comes from Time::timeSinceStartScaled, which is one clock for the whole program.

The second case is quieter. Take an object whose components_ holds a transform, a component removed with DestroyImmediate, and one live component. The removed one keeps its slot until RunRemovals compacts the list, and hasHoles_ is what probably tells RunRemovals that there is something to compact. If the object changes scene before the end of that frame, the flag is set only on the old scene, which no longer owns the object. The new scene then keeps the dead slot until some unrelated removal sets its own flag. With the new lines, MoveSubtreeTo sees the destroyed component and sets hasHoles_ on the target.

I put both fixes in MoveSubtreeTo rather than in DontDestroyOnLoad, because Transform.cpp also calls it when an object is reparented across scenes, and that path loses the same things. The function already recurses through the children, so handling one object per call covers the whole subtree. Entries name either an object or a component through Ref<Object>, so I need a small helper, ObjectToRemoveFrom, that maps both to the GameObject concerned. It gives null for a handle whose target is gone, so stale entries match nothing and stay where they are.

The obvious way to take an entry out of the old list is to erase it, but I would rather not. A component hook can cause a move, and that hook may be running from a pass over this very list; erasing would shift entries under that pass. Clearing the handle in place leaves the list's size and order alone, and the comment in Destroy already relies on a handle that reads null being harmless. Copying the entry without clearing it would also remove the object on time, but every move back and forth between two scenes would then add more copies.

Growing the target's list is no new demand, because any Destroy with a delay called from a hook already does that. The cost is one scan of the old scene's delayed_ list per moved object. I expect that list to be short and scene changes to be rare, so an index over it is not worth having.

Removals without a delay go into two separate pending lists, one for objects and one for components, and I leave those alone. They fall due at the end of the same frame, probably before a queued scene load is processed, and moving them could change the order in which objects are removed within that frame.

A test should call Destroy with a delay of 2, move the object with DontDestroyOnLoad, load another scene and check that the object is alive before the due time and that a Ref to it reads null after it. The same check belongs on a delayed component and on a child of the moved object. Another test should remove a component at once, move its object in the same frame, and check that components() has shrunk after the next RunRemovals.

@@ -23,6 +23,13 @@
 ConstructionState& Construction() {
     static ConstructionState s;
     return s;
+}
+
+// The object that a queued removal concerns: the target itself, or the one that a component target
+// sits on. Null when the target is already gone.
+const GameObject* ObjectToRemoveFrom(const Object* target) {
+    if (const auto* component = dynamic_cast<const Component*>(target)) return component->gameObject();
+    return dynamic_cast<const GameObject*>(target);
 }
 } // namespace
 
@@ -156,10 +163,26 @@
     RetireHandle();
 }
 
-// Moves ownership only; the caller updates the root lists.
+// Moves ownership, together with what the old scene still has to do for each object: its delayed
+// removals and the freeing of components already removed. The caller updates the root lists.
 void GameObject::MoveSubtreeTo(Scene& target) {
     if (scene_ != &target) {
-        std::unique_ptr<GameObject> owned = scene_->Release(this);
+        Scene& source = *scene_;
+        // The old scene may be unloaded before an entry falls due, and its list goes with it. Due
+        // times stay as they are, since every scene runs on the same scaled clock.
+        for (auto& entry : source.delayed_) {
+            if (ObjectToRemoveFrom(entry.target.Get()) != this) continue;
+            target.delayed_.push_back(entry);
+            // Emptied rather than erased: a hook may move objects while a pass over this list is
+            // running, and an entry that reads null is harmless.
+            entry.target = nullptr;
+        }
+        // A component removed earlier in this frame still has its slot, and only the scene that
+        // owns the object can compact it away.
+        const bool hasRemoved = std::any_of(components_.begin(), components_.end(),
+                                            [](const auto& c) { return c->IsDestroyed(); });
+        if (hasRemoved) target.hasHoles_ = true;
+        std::unique_ptr<GameObject> owned = source.Release(this);
         scene_ = &target;
         target.Adopt(std::move(owned));
     }
@@ -171,6 +194,7 @@
     Scene* scene = object->scene_;
     // The due time is in scaled time: a delay of 2 asked for at 10 falls due at 12. Queued entries
     // are handles, so asking twice is harmless, as the second reads null once the first is done.
+    // If the object changes scene before the due time, MoveSubtreeTo takes the delayed entry along.
     if (delay > 0)
         scene->delayed_.push_back({Time::timeSinceStartScaled() + delay, Ref<Object>(object)});
     else
@@ -209,7 +233,8 @@
     }
     component->DoDestroy();
     // The component keeps its slot until RunRemovals compacts the list, so indices in a running
-    // pass stay valid.
+    // pass stay valid. If the object changes scene before that, MoveSubtreeTo marks the new scene
+    // as well.
     go->scene()->hasHoles_ = true;
 }
 
